The world view tests pin many rules from one side only. The half-view window is checked at one inner cell on the right and one outer cell on the left. Hiding other players' models is followed further than showing them again. Oriented effects are checked for facing 6 alone. Touches never show what happens once an NPC leaves a shared cell, a dead actor revives, or two monsters overlap. Please cover these opposite cases, the visibility check for a single actor, and under-layer effects leaving the map, so that a one-way regression fails a test. Existing checks must stay.

These tests describe what the player sees, and most of the rules behind them have two directions: an actor enters the window or leaves it, a model is hidden or shown, an effect is suppressed or allowed. The present checks often follow one direction and stop. A world that hides correctly but never shows again, or the reverse, could pass them, so I want the missing half next to each existing half.

The window test begins with the main player at (20, 15). It places `in` at `20 + hw - 1` and `out` at `20 - hw`, so it knows the last shown column on the right and the first hidden column on the left. It does not know the first hidden column on the right or the last shown column on the left. The comment above those actors already says that the bounds are excluded, so both missing columns follow from the stated rule.

Take `hw` as 8 for an example. The present lines expect column 27 to be shown and column 12 to be hidden. A window that wrongly included column 28, or wrongly dropped column 13, would still satisfy them. With the two extra actors the test also expects 13 to be shown and 28 to be hidden, so an off-by-one on either side fails.

I considered doing the same for rows, with the half height. The row rule is probably the same, but the checks I am extending only establish columns, and how the window grows vertically near the edges would have to be confirmed first. I prefer expectations that follow from what the test already fixes, so this work stays on the horizontal axis.

The end of the window test covers a walk that makes a hidden actor visible. The opposite case is an actor that was visible and is now outside. For that I place `far` on the column where `beyond` was found hidden, and then route a walk one row down, so both the old and the new cell lie outside the window. This matters because the comment there says that visibility goes by the cell at the time the walk is queued, and using two outside cells keeps the expectation free of any doubt about which cell counts.

After that the main player returns to (20, 15). The window was widened while the player stood at column 1, and nothing checks that it shrinks again. The four actors placed at the start have not moved, so they must give the same four answers as the first time. That catches any widening that is kept between calls instead of being computed from the player's position.

The world also offers `checkActorVisible`, which its header describes as the window test for one actor. It deserves a small test of its own. Two monsters start hidden on the two bounds, both are synced to cells beside the player, and only one is checked. The first must become visible while the second keeps its old state until it is checked itself. Moving the first one back out and checking it again must hide it without touching the other.

In the model test the switch goes off, and the test looks at the ally, the wolf and the main player's visibility. It reads neither the world's own flag at that point nor the main player's model flag. The test name promises that only other players are touched, so I record the main player's model flag beforehand and compare it afterwards, in the same way as the visibility is compared now.

The last lines of that test call `reShowModel` and see the flag and player 2003 switched back on. With models shown, a walk should once more set the visibility of the walking player, and a player who arrives should be shown. I hide the ally explicitly before the walk, so the following check cannot pass merely because it was already visible. Two more toggles then confirm that the switch works in both directions for everyone, and they leave the setting on, as the test leaves it today.

For oriented effects the present check covers facing 6, which plays direction 2 mirrored. With 10 frames and 2 per direction there are five drawn directions, so facings 0 to 4 have their own frames and 5 to 7 must borrow 3 to 1. Facing 6 still expects scale -1 and frame start 4. Facing 3 now expects scale 1 and frame start 6, while facing 5 expects scale -1 and the same frame start 6. A loop over the eight facings states the whole rule better than several copied blocks, and `SCOPED_TRACE` names the facing that fails.

Further down, the effect test shows that nothing appears while effects are switched off or the caster is invisible. It turns the switch back on, but never asks for the same effect afterwards, and the caster stays invisible. I repeat both requests once the obstacle is gone and expect the count to go from `n` to `n + 1` and then `n + 2`. These requests come before the frame loop, so the two new effects must play out with the others. The loop covers 40 frames of 25 ms, which is 1000 ms against a parameter of 500.

The same ending checks that the effect list is empty and that the above layer holds nothing, but it says nothing about the under layer. An effect that left the list but remained as a node under the actors would go unnoticed. I take the under count before any effect is added and compare it at the end. I compare with the starting value because the test never states that this layer begins empty.

The touch test needs a touch at a remembered point, because an actor that has moved can no longer supply its old position. I therefore split `touchOn` into finding the point and touching it, with the same offset of 8 and the same conversion by window height. Then the NPC leaves the shared cell and the wolf must be found there, and the revived actor must be selectable. When the bear moves onto the wolf's cell, the place it left must give null. Its neighbours are three columns away, and the existing touches already tell actors at that spacing apart.

The test name also promises the topmost drawn actor, but the only shared cell it has is decided by the NPC rule. With the wolf and the bear on one cell, the answer depends on drawing order. I do not want to hard-code who is in front after a move, because that depends on how the layer orders equal cells. `getChildren` is documented as drawing order, so the test reads the parent's children and expects the later one. This pins the promise in the name and leaves the tie-break to the layer.

@@ -34,9 +34,13 @@
   // Away from the edges the window is the half view, bounds excluded.
   StandInActor* in = appear(11, 1, 20 + hw - 1, 15);
   StandInActor* out = appear(12, 1, 20 - hw, 15);
+  StandInActor* inLeft = appear(15, 1, 20 - hw + 1, 15);
+  StandInActor* outRight = appear(16, 1, 20 + hw, 15);
   world->checkEnetityVisible();
   EXPECT_TRUE(in->isVisible());
   EXPECT_FALSE(out->isVisible());
+  EXPECT_TRUE(inLeft->isVisible());
+  EXPECT_FALSE(outRight->isVisible());
   // At the left edge the window reaches hw - px further to the right.
   hero->setCurrentXY(1, 15);
   StandInActor* far = appear(13, 1, 1 + hw + (hw - 1) - 1, 15);
@@ -50,6 +54,42 @@
   EXPECT_FALSE(beyond->isVisible());
   route(ServerMsg(0, 9).u64(14).u16(3).u16(15).u8(2));
   EXPECT_TRUE(beyond->isVisible());
+  // A walk outside the window hides the walker the same way.
+  const int nOutside = 1 + hw + (hw - 1);
+  far->syncCurrentXY(nOutside, 15);
+  route(ServerMsg(0, 9).u64(13).u16(uint16_t(nOutside)).u16(16).u8(4));
+  EXPECT_FALSE(far->isVisible());
+  // Back at the first cell the window is the half view again.
+  hero->setCurrentXY(20, 15);
+  world->checkEnetityVisible();
+  EXPECT_TRUE(in->isVisible());
+  EXPECT_FALSE(out->isVisible());
+  EXPECT_TRUE(inLeft->isVisible());
+  EXPECT_FALSE(outRight->isVisible());
+}
+
+TEST_F(WorldView, CheckingOneActorLeavesTheOthersAsTheyAre) {
+  const int hw = GameMap::shareInstance()->getViewHalfWidth();
+  ASSERT_GT(hw, 2);
+  makeMainPlayer(1, 20, 15);
+  StandInActor* wolf = appear(1001, 1, 20 - hw, 15);
+  StandInActor* bear = appear(1002, 1, 20 + hw, 15);
+  ASSERT_TRUE(wolf && bear);
+  world->checkEnetityVisible();
+  ASSERT_FALSE(wolf->isVisible() || bear->isVisible());
+  // Both come into the window; the one asked about is shown.
+  wolf->syncCurrentXY(19, 15);
+  bear->syncCurrentXY(21, 15);
+  world->checkActorVisible(wolf);
+  EXPECT_TRUE(wolf->isVisible());
+  EXPECT_FALSE(bear->isVisible());
+  world->checkActorVisible(bear);
+  EXPECT_TRUE(bear->isVisible());
+  // Out of the window again: hidden, the other one stays.
+  wolf->syncCurrentXY(20 - hw, 15);
+  world->checkActorVisible(wolf);
+  EXPECT_FALSE(wolf->isVisible());
+  EXPECT_TRUE(bear->isVisible());
 }
 
 TEST_F(WorldView, ShowModelTouchesOtherPlayersOnlyAndOnlyOnAChange) {
@@ -59,7 +99,10 @@
   StandInActor* ally = find(2002);
   ASSERT_TRUE(ally && wolf);
   const bool bHeroShown = world->getMainPlayer()->isVisible();
+  const bool bHeroModel = world->getMainPlayer()->getShowModel();
   world->setShowModel(false);
+  EXPECT_FALSE(world->getShowModel());
+  EXPECT_EQ(world->getMainPlayer()->getShowModel(), bHeroModel);
   EXPECT_FALSE(ally->getShowModel());
   EXPECT_TRUE(wolf->getShowModel());
   EXPECT_EQ(world->getMainPlayer()->isVisible(), bHeroShown);
@@ -77,6 +120,20 @@
   world->reShowModel();
   EXPECT_TRUE(world->getShowModel());
   EXPECT_TRUE(find(2003)->getShowModel());
+  // Shown again: a walk sets the player's visibility, new players arrive
+  // shown.
+  ally->setVisible(false);
+  route(ServerMsg(0, 9).u64(2002).u16(23).u16(17).u8(3));
+  EXPECT_TRUE(ally->isVisible());
+  route(ServerMsg(0, 4).u64(2004).text("last").u8(0).u16(24).u16(15));
+  EXPECT_TRUE(find(2004)->getShowModel());
+  // The switch goes both ways for every player, the monster keeps its model.
+  for (bool bShow : {false, true}) {
+    world->reShowModel();
+    EXPECT_EQ(world->getShowModel(), bShow);
+    for (int nId : {2002, 2003, 2004}) EXPECT_EQ(find(nId)->getShowModel(), bShow);
+    EXPECT_TRUE(wolf->getShowModel());
+  }
 }
 
 TEST_F(WorldView, SceneEffectsOfEachKind) {
@@ -87,6 +144,7 @@
   StandInActor* caster = appear(1001, 1, 18, 15);
   ASSERT_NE(caster, nullptr);
   GameMap* map = GameMap::shareInstance();
+  const int nUnderAtStart = map->getUnderDisplayObjectCount();
   struct Case {
     uint8_t kind;
     unsigned long long actor;
@@ -111,12 +169,18 @@
     EXPECT_EQ(map->getUnderDisplayObjectCount(), under + (c.shown && c.under ? 1 : 0));
     EXPECT_EQ(map->getAaboveDisplayObjectCount(), above + (c.shown && !c.under ? 1 : 0));
   }
-  // An oriented effect for an actor facing 6 plays direction 2, mirrored.
-  caster->setDirection(6);
-  world->addSceneEffect(1001, 7, 5, 22, 15, 500, 0);
-  BaseMagicEffect* e = static_cast<BaseMagicEffect*>(world->getMagicEffects()->lastObject());
-  EXPECT_EQ(e->getScaleX(), -1.0f);
-  EXPECT_EQ(e->getFrameStart(), 2 * (10 / 5));  // 10 frames, 2 a direction
+  // An oriented effect plays the direction its actor faces; facings 5 to 7
+  // play directions 3 to 1, mirrored.
+  for (int nFacing = 0; nFacing < 8; ++nFacing) {
+    SCOPED_TRACE(nFacing);
+    const bool bMirrored = nFacing > 4;
+    caster->setDirection(nFacing);
+    world->addSceneEffect(1001, 7, 5, 22, 15, 500, 0);
+    BaseMagicEffect* e = static_cast<BaseMagicEffect*>(world->getMagicEffects()->lastObject());
+    EXPECT_EQ(e->getScaleX(), bMirrored ? -1.0f : 1.0f);
+    // 10 frames, 2 a direction
+    EXPECT_EQ(e->getFrameStart(), (bMirrored ? 8 - nFacing : nFacing) * (10 / 5));
+  }
   // No frames in the client-data package, switched off, or an invisible actor: nothing.
   const unsigned n = world->getMagicEffects()->count();
   world->addSceneEffect(0, 2, 5, 22, 15, 500, 1);
@@ -127,10 +191,17 @@
   world->addSceneEffect(1001, 1, 5, 22, 15, 500, 0);
   world->addEffectToActor(3, 5, 500, world->getMainPlayer(), caster);
   EXPECT_EQ(world->getMagicEffects()->count(), n);
-  // Effects leave the world when they have played out.
+  // Switched on and with the actor visible again, both are shown.
+  world->addSceneEffect(0, 2, 5, 22, 15, 500, 0);
+  EXPECT_EQ(world->getMagicEffects()->count(), n + 1);
+  caster->setVisible(true);
+  world->addSceneEffect(1001, 1, 5, 22, 15, 500, 0);
+  EXPECT_EQ(world->getMagicEffects()->count(), n + 2);
+  // Effects leave the world and their layers when they have played out.
   for (int i = 0; i < 40; ++i) frame(25);
   EXPECT_EQ(world->getMagicEffects()->count(), 0u);
   EXPECT_EQ(map->getAaboveDisplayObjectCount(), 0);
+  EXPECT_EQ(map->getUnderDisplayObjectCount(), nUnderAtStart);
   worldtest::unregisterPackage("skilleffect");
 }
 
@@ -150,18 +221,37 @@
   ASSERT_TRUE(hero && wolf && smith && bear && dead);
   dead->setDied(true);
   engine::Touch touch;
-  // A touch just above the actor's cell point, where its loading
-  // placeholder is drawn.
-  auto touchOn = [&](BaseActor* a) {
-    engine::Point p = a->getParent()->convertToWorldSpace(a->getPosition());
+  auto pointOf = [](BaseActor* a) {
+    return a->getParent()->convertToWorldSpace(a->getPosition());
+  };
+  // A touch just above a cell point, where the loading placeholder of an
+  // actor standing there is drawn.
+  auto touchAt = [&](const engine::Point& p) {
     touch.setTouchInfo(0, p.x, engine::Director::sharedDirector()->getWinSize().height - (p.y + 8));
     return world->isTouchActor(&touch);
   };
+  auto touchOn = [&](BaseActor* a) { return touchAt(pointOf(a)); };
   EXPECT_EQ(touchOn(wolf), smith);  // the NPC on the same cell wins
   EXPECT_EQ(touchOn(bear), bear);
   EXPECT_EQ(touchOn(dead), nullptr);
   EXPECT_EQ(touchOn(hero), nullptr);
   EXPECT_EQ(world->isTouchActor(nullptr), nullptr);
+  // Once the NPC has left the cell, the monster there is found.
+  smith->syncCurrentXY(14, 5);
+  EXPECT_EQ(touchOn(wolf), wolf);
+  EXPECT_EQ(touchOn(smith), smith);
+  // An actor that lives again can be selected again.
+  dead->setDied(false);
+  EXPECT_EQ(touchOn(dead), dead);
+  // Nothing is found where an actor has left; of two monsters on one cell
+  // the one drawn later is.
+  const engine::Point left = pointOf(bear);
+  bear->syncCurrentXY(5, 5);
+  EXPECT_EQ(touchAt(left), nullptr);
+  const engine::Array* drawn = wolf->getParent()->getChildren();
+  EXPECT_TRUE(drawn->containsObject(wolf) && drawn->containsObject(bear));
+  StandInActor* top = drawn->indexOfObject(bear) > drawn->indexOfObject(wolf) ? bear : wolf;
+  EXPECT_EQ(touchOn(wolf), top);
   actortest::dropUIAtlases();
 }
 
